The photo-opening benchmark states a goal for any JPEG, yet all its photos are baseline files whose pixels already lie the way they are shown. Cameras held upright write a photo that an Exif orientation turns, and many files are stored progressively. Both cost the decoder differently. Please measure the 24 MP camera photo in these two forms as well, in the same three views, and keep the existing rows. Make each row say which photo it is. A photo that does not open at its proper size must be reported as an error, not as a goal met.

The header promises a first picture within 40 ms "for any JPEG", but the measured set is narrower than that. There are three files: a 24 MP photo and a fine-grained 16 MB one, both from EncodeJpeg, and the 24 MP photo again from CameraJpeg at 4:2:0. The comment on EncodeJpeg says it writes baseline JPEG, and CameraJpeg calls tjCompress2 without asking for progressive coding. None of the three carries an orientation, so every pixel already lies where it is shown.

Two ordinary kinds of file are therefore missing. The first is the portrait photo: the sensor's rows are stored as they were read, and an Exif tag tells the viewer to turn them. Turning is additional work on top of the decode, and it reads memory across the rows. The second is the progressive file, whose coefficients are spread over several scans. A decoder has to collect all the scans before it can give the final pixels, even at 1/8 size, so a reduction saves much less there.

Both new files should come from the same camera photo. If the picture, the quality and the chroma subsampling are equal, a difference between the rows can only come from the orientation or from the progressive coding. Encoding other pictures would mix several causes. So I encode the camera photo once, keep its bytes, and derive the other two files from them.

For the upright photo I insert an APP1 segment directly after the two SOI bytes, which is where Exif expects it. The segment is 36 bytes long: the marker takes two, and the length field holds 0x22, that is 34, because it counts itself and everything after it. Those 34 bytes are the length field, the six-byte Exif identifier and 26 bytes of TIFF data with a single directory entry. The entry is tag 0x0112 with the value 6, meaning a quarter turn clockwise to show the photo. The compressed data stays identical.

For the progressive photo, TurboJPEG's lossless transform fits best. tjTransform with TJXOP_NONE and TJXOPT_PROGRESSIVE recodes the same coefficients into progressive scans without another round of quantisation. Compressing again from the image with a progressive flag would also work, but it would mean repeating CameraJpeg's body here, since that helper takes no flags. The file already includes turbojpeg.h, so no new library is needed.

The choice of photo has to change too. The current conditional gives path24 for 0, path16mb for 1 and pathCamera for everything else. Registering Args({3, 411, 279}) against it would silently measure the camera photo a second time. Two more branches would cure that, but a list indexed by the first argument is simpler: it keeps each file's name and path together, and at() throws for a number that has no photo.

With five photos, a bare number in the row's name is hard to read. The list already holds a short name for each photo, so I pass it to SetLabel, and the output then says "camera upright" or "camera progressive" beside the figures. The existing argument triples, their order and the counter names stay, so existing rows can still be matched by name. The label is an addition to each row.

There is also a trap in how failures are measured today. The result of loadPictureFile is ignored, and the loop that waits for the full picture ends as soon as isReduced() is false, which a null Picture also satisfies. A refused file would therefore give a very small first_ms, and goal_40ms_met, which only tests whether the median is at most 40, would be 1. That matters more once the set contains files that take less common decoder paths.

I guard this in two places. If JpegShownSize returns an empty size, the row is skipped with an error before FitZoom is given a zero-sized picture. Inside the loop, once the full picture should be in place, the session must have a picture and its size must equal the size that JpegShownSize gave. Otherwise the row ends with an error. The check stands after both times have been taken, so it adds nothing to them, and it covers a failed first decode as well as a full decode that ends with the picture dropped.

The size comparison is also the useful test for the upright photo. Its stored frame is 6000 × 4000, but JpegShownSize is documented to apply the orientation, so the expected size is 4000 × 6000. A session that ignored the tag would hold a 6000 × 4000 picture and the row would fail. Comparing with the size is sound during the reduced stage too, because a reduced Picture reports the full picture's size.

Take the 1097 × 865 view as an example. The camera photo lying flat is fitted by its width to about 1097 × 731. An eighth of it, 750 × 500, does not cover that, while a quarter, 1500 × 1000, does, so the reduction is 4. The upright photo is fitted by its height to about 576 × 865. An eighth is 500 × 750, which is again too small, and a quarter is 1000 × 1500, so the reduction is 4 as well. The two rows thus compare the same amount of decoding, and what remains is the turn. In the 411 × 279 view both photos take a reduction of 8.

The reference column needs a remark. TurboScaled decodes at the given reduction and knows nothing of Exif, so for the upright photo ref_ms is the decode without the turn. I prefer to leave it that way and say so in the header: the column is described as the floor, and it still is one. Adding a turn of my own to the reference would measure my loop, not the library. For the progressive file the reference reads the same progressive bytes, so its ratio is fair as it stands.

The set-up becomes a little leaner. MakePhotoLike(6000, 4000, 3) is called twice now with the same arguments, and one image can serve both encoders. Every file still goes through Write, so the new ones are flushed to the disk before any timing starts as well. The two extra files add some disk space in the temporary directory and six rows of seven iterations each, which is acceptable for a benchmark.

I cannot tell beforehand whether the two new forms meet the goal. The program probably shows the progressive file from a reduced decode like the others, but if it decodes it in full at once, the waiting loop simply ends immediately and full_ms lies next to first_ms. Either result is valid, and a goal_40ms_met of 0 there would be exactly the information that is missing now. What should be confirmed when it runs is that all fifteen rows carry their label and that none ends in an error.

@@ -1,20 +1,25 @@
 // Opening a photo: the time from "open this file" to the picture first shown in the view, for a 24 MP
 // JPEG (6000 × 4000, quality 90, 4:4:4 as EncodeJpeg writes it), a 16 MB one (5640 × 3172 at quality 100,
-// fine grain) and the 24 MP photo as most cameras write it (4:2:0, quality 92), in the default view, a larger
+// fine grain) and the 24 MP photo as most cameras write it (4:2:0, quality 92). The camera's photo comes in
+// three forms with the same coefficients: lying as it shows, taken with the camera held upright (an Exif
+// orientation turns it) and stored progressively. Each is opened in the default view, a larger
 // one and the view of a window maximised on a 1920 × 1080 screen. A JPEG is shown first from a reduced decode
 // and sharpened by its full decode in the background; `full_ms` is the time until the full picture is shown
 // too.
 //
 // Columns measured in the same run, on the same bytes (the file is in the page cache):
-//   ref_ms        libjpeg-turbo's own scaled decode (TurboJPEG, the same reduction) — the floor;
+//   ref_ms        libjpeg-turbo's own scaled decode (TurboJPEG, the same reduction) — the floor; it leaves
+//                 the pixels of the upright photo as they are stored, without the turn;
 //   full_first_ms decoding in full before showing anything, as the program did before.
 // Goal: first shown ≤ 40 ms for any JPEG.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <turbojpeg.h>
@@ -40,15 +45,63 @@
 
 namespace {
 
+// `jpeg` as a camera held upright writes it: the same compressed pixels, and an Exif segment right after the
+// start of the file that says to turn them a quarter clockwise (orientation 6).
+QByteArray UprightJpeg(const QByteArray& jpeg) {
+    static const unsigned char exif[] = {
+        0xFF, 0xE1, 0x00, 0x22,              // APP1, 34 bytes with this length
+        'E',  'x',  'i',  'f',  0x00, 0x00,  // the segment's identifier
+        'M',  'M',  0x00, 0x2A,              // TIFF, big-endian
+        0x00, 0x00, 0x00, 0x08,              // where the directory starts
+        0x00, 0x01,                          // one entry:
+        0x01, 0x12, 0x00, 0x03,              // orientation, a 16-bit number,
+        0x00, 0x00, 0x00, 0x01,              // one of them,
+        0x00, 0x06, 0x00, 0x00,              // 6
+        0x00, 0x00, 0x00, 0x00,              // no further directory
+    };
+    QByteArray upright = jpeg;
+    upright.insert(2, QByteArray(reinterpret_cast<const char*>(exif), static_cast<qsizetype>(sizeof(exif))));
+    return upright;
+}
+
+// `jpeg` with the same coefficients stored in progressive scans; empty on failure.
+QByteArray ProgressiveJpeg(const QByteArray& jpeg) {
+    tjhandle handle = tjInitTransform();
+    tjtransform transform{};
+    transform.op = TJXOP_NONE;
+    transform.options = TJXOPT_PROGRESSIVE;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const int failed = tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                   static_cast<unsigned long>(jpeg.size()), 1, &out, &size, &transform, 0);
+    QByteArray bytes = failed != 0
+                           ? QByteArray()
+                           : QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
+    tjFree(out);
+    tjDestroy(handle);
+    return bytes;
+}
+
+struct PhotoFile {
+    const char* name;  // the label of its rows
+    QString path;
+};
+
 struct Photos {
     QTemporaryDir dir;
-    QString path24 = dir.filePath(QStringLiteral("24mp.jpg"));
-    QString path16mb = dir.filePath(QStringLiteral("16mb.jpg"));
-    QString pathCamera = dir.filePath(QStringLiteral("camera.jpg"));
+    std::vector<PhotoFile> all;  // by the benchmark's first argument
     Photos() {
-        Write(path24, EncodeJpeg(test::MakePhotoLike(6000, 4000, 3), 90));
-        Write(path16mb, EncodeJpeg(test::MakeGrainyPhoto(5640, 3172), 100));
-        Write(pathCamera, CameraJpeg(test::MakePhotoLike(6000, 4000, 3), 92));
+        const QImage photo = test::MakePhotoLike(6000, 4000, 3);
+        const QByteArray camera = CameraJpeg(photo, 92);
+        Add("24 MP", QStringLiteral("24mp.jpg"), EncodeJpeg(photo, 90));
+        Add("16 MB", QStringLiteral("16mb.jpg"), EncodeJpeg(test::MakeGrainyPhoto(5640, 3172), 100));
+        Add("camera", QStringLiteral("camera.jpg"), camera);
+        Add("camera upright", QStringLiteral("upright.jpg"), UprightJpeg(camera));
+        Add("camera progressive", QStringLiteral("progressive.jpg"), ProgressiveJpeg(camera));
+    }
+    void Add(const char* name, const QString& fileName, const QByteArray& bytes) {
+        all.push_back({name, dir.filePath(fileName)});
+        Write(all.back().path, bytes);
     }
     // Written through to the disk before any timing starts: the kernel writing them back during the first
     // benchmark would take a core from it.
@@ -75,16 +128,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Args: which photo (0: 24 MP, 1: 16 MB, 2: 24 MP as a camera writes it), view width, view height.
+// Args: which photo (0: 24 MP, 1: 16 MB, 2: 24 MP as a camera writes it, 3: the same from a camera held
+// upright, 4: the same stored progressively), view width, view height.
 void BM_OpenToFirstShown(benchmark::State& s) {
-    const QString path = s.range(0) == 0   ? TestPhotos().path24
-                         : s.range(0) == 1 ? TestPhotos().path16mb
-                                           : TestPhotos().pathCamera;
+    const PhotoFile& photo = TestPhotos().all.at(static_cast<std::size_t>(s.range(0)));
+    const QString path = photo.path;
     const QSize view(static_cast<int>(s.range(1)), static_cast<int>(s.range(2)));
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     const QSize full = JpegShownSize(bytes);
+    if (full.isEmpty()) {
+        s.SkipWithError("the photo is not a readable JPEG");
+        return;
+    }
     const int reduction = JpegReduction(
         full, ScaledSize(full, FitZoom(full.width(), full.height(), view.width(), view.height())));
     std::vector<double> first, sharp, reference, fullFirst;
@@ -101,6 +158,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         sharp.push_back(Ms(std::chrono::steady_clock::now() - start));
+        // A photo refused, or shown without its turn, would pass for a fast one.
+        if (!session.hasPicture() || session.picture().size() != full) {
+            s.SkipWithError("the photo was not shown at its size");
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
         TurboScaled(bytes, reduction);
@@ -115,6 +177,7 @@
         }
         fullFirst.push_back(Ms(std::chrono::steady_clock::now() - start));
     }
+    s.SetLabel(photo.name);
     s.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     s.counters["reduction"] = reduction;
     s.counters["first_ms"] = Median(first);
@@ -135,6 +198,12 @@
     ->Args({2, 411, 279})
     ->Args({2, 1097, 865})
     ->Args({2, 1745, 946})
+    ->Args({3, 411, 279})
+    ->Args({3, 1097, 865})
+    ->Args({3, 1745, 946})
+    ->Args({4, 411, 279})
+    ->Args({4, 1097, 865})
+    ->Args({4, 1745, 946})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
